Registration of the extension's submodules in sys.modules is tied to the first build of their parent. If a later part of that build fails, submodules registered earlier stay importable below a parent that never loaded. If the entries are dropped from sys.modules and the parent is imported again, the kept module comes back, but its submodule keys do not. An import whose build fails should register no submodules. Each successful import through an entry point should leave every module below it registered, with the same objects as before. A repeated import may therefore now report a sys.modules that is not a dict.

add_submodule does two jobs in one step. It attaches the child to the parent, and right after that it stores the child in sys.modules under its key. It runs only from the build procedures of the parents, so registration happens exactly when a parent is being built, one child at a time. Both halves of the problem follow from that timing.

The first half is a build that fails late. build_accelerate adds polynomials first and relaxations second. By the time the relaxations child is attempted, everything under polynomials is already in sys.modules. If relaxations then fails, the top module is released and its import raises, but nothing takes those keys out again.

With values: suppose the relaxations build sets an exception during the first import of quarvine._accelerate. Under the present lines sys.modules keeps nine keys: three leaves for each family, the two family modules and quarvine._accelerate.polynomials. The import system looks up a full dotted name in sys.modules before it loads the parent, so "from quarvine._accelerate.polynomials import ..." then works although quarvine._accelerate never loaded. With the new lines none of those nine keys is written, because registration starts only after module_of has returned the finished top module.

The second half is a repeated import. The definitions have size 0, so CPython calls the entry point again when the module is no longer in sys.modules. module_of builds only on first request and otherwise returns a new reference to spec.instance. No build procedure runs, so no add_submodule call runs, and the keys are not restored.

With values again: import quarvine._accelerate, delete its entry and the ten submodule entries, then import it once more. Today only quarvine._accelerate comes back. Importing quarvine._accelerate.polynomials after that probably ends in ModuleNotFoundError, since the parent is an extension module without a package path. With the new lines the second call stores all ten keys again, each with the object it held the first time.

Undoing the registrations when a build fails would be the narrower answer, but it fits badly. polynomials stays kept in its own spec after the top module fails, so a retry would not run its build again. If its nested keys had been removed, they would stay missing for good. Rollback would turn the first half of the problem into the second, so registration has to be separate from building.

Running the parents' build procedures again on every import is the other option the code suggests. That would restore the keys, but it would also attach every child again, and it would still write keys before a later sibling can fail. I prefer two passes: one that builds and attaches, and one that walks the finished tree and registers it.

The second pass needs to know the children without running a build, so each spec lists them as data, with the sys.modules key beside each one. The attribute name needs no column of its own, because in every present call it equals the name in the child's definition. The two family parents have nothing but children, so their build pointer is null. polynomials keeps a build procedure for the rewriting strategy, and build_accelerate keeps the two hooks. Children are attached after the procedure succeeds, which preserves the present order inside those modules.

Entry points go through import_module, which takes the module from module_of and then calls register_submodules. The recursion between parents and children stays in module_of, so a nested child is built and attached but not registered until the whole requested module is ready. A sub-interpreter is still refused inside module_of, before registration is reached. A descendant's own children are registered before it, which gives the same key order as today.

I store child.spec.instance instead of reading the attribute back from the parent. On a first import both are the same object, because the attribute has just been set. On a repeated import they can differ if someone has replaced or deleted the attribute, and a deleted one would turn an import that works today into an AttributeError. The kept instance is also what the child's own entry point returns, so the two ways to reach it agree.

sys.modules being something other than a dict still gives the same TypeError, but at a different time. It is now raised after the tree is built, and the built module stays kept, so the next import only has to register. A repeated import of a parent can now raise it too, where today it would just return the kept module. Specs without children return before looking at sys.modules, so importing a leaf or relaxations does not depend on it. A repeated import also overwrites a foreign object stored under one of the keys, as a first import already does.

One limit remains. If PyDict_SetItemString itself fails, for instance for lack of memory, the keys stored before it stay. They then name modules whose parent is fully built and kept, and the next import completes the set, so I do not add a rollback for that.

Deferring registration would matter if building relaxations looked up a polynomials key in sys.modules. That is unlikely, since relaxations has its own entry point and can be built when polynomials never was. It still has to be checked in the class builders. The comments that describe registration as part of the build, or say that every attribute comes from the build procedure, need to change as well.

A test should import quarvine._accelerate, remember the ten submodules, delete all the entries, import again and compare each one by identity. It should do the same for the polynomials entry point alone and check that no relaxations key appears. The failing build is harder to provoke from Python. If a way to make the relaxations build fail exists, the test should assert that none of the nine polynomials keys is present afterwards and that a retry registers all ten.

@@ -1,5 +1,7 @@
 // The module tree: eleven entry points, their build procedures and their sys.modules keys.
 #include <Python.h>
+
+#include <vector>
 
 #include "../core/cancel.hpp"
 #include "constraints.hpp"
@@ -16,14 +18,23 @@
 
 // Builds the extension's tree of Python modules and serves each one from a PyInit entry point.
 // Each ModuleSpec pairs a module definition with its build procedure and keeps the module object
-// once a build has succeeded. Every entry point goes through module_of, which refuses
-// sub-interpreters, creates the module, runs its build and hands out a new reference to the kept
-// object. A parent's build calls add_submodule for each child; this builds the child through the
-// same module_of path, attaches it and registers it in sys.modules. So importing a child by its
+// once a build has succeeded. Every entry point goes through import_module, which takes the module
+// from module_of and then registers the modules below it in sys.modules. module_of refuses
+// sub-interpreters, creates the module, runs its build, attaches its children, each taken from
+// module_of too, and hands out a new reference to the kept object. So importing a child by its
 // own entry point and reaching it through its parent give the same object.
+struct ModuleSpec;
+
+// A child in the tree; its parent holds it under the name in its definition.
+struct Submodule {
+    ModuleSpec& spec;
+    const char* key;  // in sys.modules
+};
+
 struct ModuleSpec {
     PyModuleDef definition;
-    bool (*build)(PyObject* module);
+    bool (*build)(PyObject* module);  // null when the module holds only its children
+    std::vector<Submodule> children = {};  // attached in order, after `build`
     // Set only for the top module; when its PyModule_Create fails, that error is returned
     // unchanged instead of being replaced by an internal error.
     bool is_top = false;
@@ -35,9 +46,11 @@
 // it would copy the cached module into the sub-interpreter without asking.
 PyModuleDef definition(const char* name, const char* doc) {
     // No method table, slots or state hooks: every attribute a module has comes from its build
-    // procedure.
+    // procedure or is one of its children.
     return PyModuleDef{PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
+
+bool add_submodules(PyObject* parent, const ModuleSpec& spec);
 
 // The module object of `spec`, built on first request: a new reference, or
 // null with an exception set.
@@ -70,7 +83,7 @@
 #endif
         // A failed build releases the partly built module and leaves instance null, so the next
         // import builds it again. Children that were already built stay kept in their own specs.
-        if (!spec.build(module)) {
+        if ((spec.build != nullptr && !spec.build(module)) || !add_submodules(module, spec)) {
             Py_DECREF(module);
             return nullptr;
         }
@@ -80,17 +93,24 @@
     return Py_NewRef(spec.instance);
 }
 
-// Adds the module of `child` to `parent` as `attribute`, then stores that
-// attribute, read back from the parent, in sys.modules under `key`.
-bool add_submodule(PyObject* parent, const char* attribute, ModuleSpec& child, const char* key) {
-    PyObject* module = module_of(child);
-    if (module == nullptr) return false;
-    // PyModule_AddObjectRef does not steal, so the reference from module_of is released right
-    // after, whatever the outcome.
-    const int added = PyModule_AddObjectRef(parent, attribute, module);
-    Py_DECREF(module);
-    if (added < 0) return false;
-
+// Adds the module of each child of `spec` to `parent`, the module of `spec`
+// under construction. Registers nothing, since the build may still fail.
+bool add_submodules(PyObject* parent, const ModuleSpec& spec) {
+    for (const Submodule& child : spec.children) {
+        PyObject* module = module_of(child.spec);
+        if (module == nullptr) return false;
+        // PyModule_AddObjectRef does not steal, so the reference from module_of is released right
+        // after, whatever the outcome.
+        const int added = PyModule_AddObjectRef(parent, child.spec.definition.m_name, module);
+        Py_DECREF(module);
+        if (added < 0) return false;
+    }
+    return true;
+}
+
+// Stores every module below `spec`, which must be built, in sys.modules.
+bool register_submodules(const ModuleSpec& spec) {
+    if (spec.children.empty()) return true;
     const auto sys = py::Object::steal(PyImport_ImportModule("sys"));
     if (!sys) return false;
     const auto modules = py::Object::steal(PyObject_GetAttrString(sys.get(), "modules"));
@@ -101,10 +121,19 @@
         PyErr_SetString(PyExc_TypeError, "sys.modules is not a dict");
         return false;
     }
-    // Read back from the parent rather than reusing the pointer, so sys.modules holds exactly what
-    // the parent exposes under that attribute.
-    const auto registered = py::Object::steal(PyObject_GetAttrString(parent, attribute));
-    return registered && PyDict_SetItemString(modules.get(), key, registered.get()) == 0;
+    // A built spec has only built children, so every instance here is set.
+    for (const Submodule& child : spec.children) {
+        if (!register_submodules(child.spec)) return false;
+        if (PyDict_SetItemString(modules.get(), child.key, child.spec.instance) < 0) return false;
+    }
+    return true;
+}
+
+// What an entry point returns. Registers on every call, not only after a
+// build: when CPython calls again, the children's keys may be gone as well.
+PyObject* import_module(ModuleSpec& spec) {
+    auto module = py::Object::steal(module_of(spec));
+    return module && register_submodules(spec) ? module.release() : nullptr;
 }
 
 // The six leaf modules, one operators, monomials and polynomials trio per family, each built by
@@ -120,40 +149,27 @@
 ModuleSpec noncommutative_polynomials_leaf{definition("_noncommutative_polynomials", nullptr),
                                            build_polynomials_module<NonCommutative>};
 
-bool build_commutative_polynomials(PyObject* module) {
-    // The && chain stops at the first failure; children added before it stay attached, and the
-    // caller then releases this module.
-    return add_submodule(module, "_commutative_operators", commutative_operators,
-                         "quarvine._accelerate.polynomials.commutative_polynomials._operators") &&
-           add_submodule(module, "_commutative_monomials", commutative_monomials,
-                         "quarvine._accelerate.polynomials.commutative_polynomials._monomials") &&
-           add_submodule(module, "_commutative_polynomials", commutative_polynomials_leaf,
-                         "quarvine._accelerate.polynomials.commutative_polynomials._polynomials");
-}
-
-bool build_noncommutative_polynomials(PyObject* module) {
-    return add_submodule(module, "_noncommutative_operators", noncommutative_operators,
-                         "quarvine._accelerate.polynomials.noncommutative_polynomials._operators") &&
-           add_submodule(module, "_noncommutative_monomials", noncommutative_monomials,
-                         "quarvine._accelerate.polynomials.noncommutative_polynomials._monomials") &&
-           add_submodule(module, "_noncommutative_polynomials", noncommutative_polynomials_leaf,
-                         "quarvine._accelerate.polynomials.noncommutative_polynomials._polynomials");
-}
-
-ModuleSpec commutative_polynomials{definition("commutative_polynomials", nullptr), build_commutative_polynomials};
-ModuleSpec noncommutative_polynomials{definition("noncommutative_polynomials", nullptr),
-                                      build_noncommutative_polynomials};
-
-bool build_polynomials(PyObject* module) {
-    // The rewriting strategy is added to this module before either family's subtree is built.
-    return add_rewriting_strategy(module) &&
-           add_submodule(module, "commutative_polynomials", commutative_polynomials,
-                         "quarvine._accelerate.polynomials.commutative_polynomials") &&
-           add_submodule(module, "noncommutative_polynomials", noncommutative_polynomials,
-                         "quarvine._accelerate.polynomials.noncommutative_polynomials");
-}
-
-ModuleSpec polynomials{definition("polynomials", nullptr), build_polynomials};
+ModuleSpec commutative_polynomials{
+    definition("commutative_polynomials", nullptr),
+    nullptr,
+    {{commutative_operators, "quarvine._accelerate.polynomials.commutative_polynomials._operators"},
+     {commutative_monomials, "quarvine._accelerate.polynomials.commutative_polynomials._monomials"},
+     {commutative_polynomials_leaf, "quarvine._accelerate.polynomials.commutative_polynomials._polynomials"}}};
+ModuleSpec noncommutative_polynomials{
+    definition("noncommutative_polynomials", nullptr),
+    nullptr,
+    {{noncommutative_operators, "quarvine._accelerate.polynomials.noncommutative_polynomials._operators"},
+     {noncommutative_monomials, "quarvine._accelerate.polynomials.noncommutative_polynomials._monomials"},
+     {noncommutative_polynomials_leaf, "quarvine._accelerate.polynomials.noncommutative_polynomials._polynomials"}}};
+
+// The rewriting strategy is added to this module before either family's subtree is built.
+bool build_polynomials(PyObject* module) { return add_rewriting_strategy(module); }
+
+ModuleSpec polynomials{
+    definition("polynomials", nullptr),
+    build_polynomials,
+    {{commutative_polynomials, "quarvine._accelerate.polynomials.commutative_polynomials"},
+     {noncommutative_polynomials, "quarvine._accelerate.polynomials.noncommutative_polynomials"}}};
 // The classes of the relaxations module, in order.
 bool build_relaxations(PyObject* module) {
     // Classes are added in this fixed order; the first failure stops the rest and fails the build.
@@ -167,20 +183,21 @@
 // stops a long operation with KeyboardInterrupt.
 bool signal_raised() noexcept { return PyErr_CheckSignals() != 0; }
 
-bool build_accelerate(PyObject* module) {
+bool build_accelerate(PyObject*) {
     // Both hooks are installed only when the top module is built. Importing a submodule directly
     // by its own entry point builds just that spec and its descendants, without them.
     install_log_bridge();
     cancel::install(signal_raised);
-    return add_submodule(module, "polynomials", polynomials, "quarvine._accelerate.polynomials") &&
-           add_submodule(module, "relaxations", relaxations, "quarvine._accelerate.relaxations");
+    return true;
 }
 
 // The only spec with is_top set and the only one with a docstring.
 ModuleSpec accelerate{
     definition("_accelerate",
                "Compiled core of quarvine: operators, monomials, polynomials and moment-based SDP relaxations."),
-    build_accelerate, true};
+    build_accelerate,
+    {{polynomials, "quarvine._accelerate.polynomials"}, {relaxations, "quarvine._accelerate.relaxations"}},
+    true};
 
 }  // namespace
 }  // namespace quarvine::bind
@@ -189,7 +206,7 @@
 #define QUARVINE_ENTRY_POINT(name, spec)                          \
     PyMODINIT_FUNC PyInit_##name() {                              \
         using namespace quarvine::bind;                           \
-        return guarded([] { return module_of(spec); });           \
+        return guarded([] { return import_module(spec); });       \
     }
 
 extern "C" {
